In these tests the real transforms and the cyclic convolution drivers run only where cache keys and refused periods are checked. Nothing looks at the numbers they produce, so a wrong packing order, sign or scale would pass.

Please cover rfft, hfft, fconv and fftcnv in both precisions. Check their values against direct sums or products, the round trips, small exact cases, caller-kept tables, strided input for rfft and hfft, and output written over an input for fconv and fftcnv. The precision variants missing from the cache and refusal checks should join them, and convolutions should be shown to leave both caches alone. Library behaviour stays as it is.

The real side of pfft is exercised here without its output being read. In the cache trace, drfft and shfft are called on zero arrays and only the cache keys are compared afterwards. In the death test, drfft, shfft, srfftp, dhfftp, dfftcnv and sfftcnvp are called with a refused period, so they never produce a result. If hfft forgot its factor 1/n, or rfft stored an imaginary part with the wrong sign, those checks would still hold.

The contract I can test against is in the header. A packed spectrum holds Re X(k) in r(k) for k up to n/2, and Im X(k) in r(k) above that. Below the middle, the imaginary part of bin k is therefore minus r(n-k). Bin 0 and, for even n, bin n/2 are purely real. I put that rule into one helper, packed_bin, which returns the full complex bin, so the tests that need to unpack a spectrum share a single reading of the layout.

The period 5 shows why the helper deserves care. There n/2 is 2, so r(0), r(1) and r(2) are real parts, while r(3) and r(4) are imaginary parts. Bin 1 is r(1) - i r(4) and bin 4 is r(1) + i r(4). Bin 2 is r(2) - i r(3), and it must not be taken for a middle bin, which is why the test is 2 * k == n and not k == n / 2.

The sweep over periods is the natural place for the numerical check. It already builds long double sums for the input xr + i xi on a chosen set of bins. The spectrum of xr alone could be derived from those sums through the mirrored bin, but for the long periods the mirror of a chosen bin is not generally in the set. I accumulate two more sums in the same inner loop instead, which costs little and works for every bin in the list.

The sweep then compares rfft with those sums and runs both round trips, rfft followed by hfft and hfft followed by rfft. The second starts from xi read as a packed spectrum, which is legitimate because any n real numbers form one. Since rfft is checked against independent sums, the round trips also pin down the scale and signs of hfft. I keep the bounds already used there, 1e-13 for double and 1e-5 for float, because each real transform is documented as a complex transform of the same length.

The smallest periods deserve exact values as well. For period 2 and x = (1.25, 3.5), drfft must give 4.75 and -2.25, and dhfft must return 1.25 and 3.5. Today the period-2 cases go through the complex drivers only, so neither result is looked at. All these numbers are exact in float too, so equality is the right comparison in both precisions.

The unit impulse gives another exact case, and one that shows the packing directly. Under rfft with period 5 the packed result must be 1, 1, 1, 0, 0, because the last two places hold imaginary parts. Under hfft, a packed spectrum with a single 1 in place 0 must give 1/n in every element, rounded to T exactly as the existing dfft check expects. The present function checks only the split complex form of both.

Tolerances alone would not show that the different entry points agree, so I also compare bits. The header describes rfft as cfft of (r, 0) followed by a move of the upper imaginary parts, and hfft as dfft of the unpacked spectrum. I build those references with the complex drivers and require the same bits from cached tables, from caller-kept tables when first built and when reused, and from a row of a two-row array. The other row is filled with 7 and must keep that value, which catches a driver that ignores the stride.

fconv needs its own test because it accepts any positive length, not just the periods that the transforms accept. I include 17 and 34 for that reason. The inputs lie in [-1, 1), so each part of a product is a combination of at most two products of magnitude at most 1. Four units of epsilon in the precision under test leaves room for the roundings without fixing the order of operations, which the header does not promise.

For fftcnv I compare with the plain cyclic sum in long double. For n = 2, a = (1, 2) and b = (3, 4), that sum gives d(0) = 1*3 + 2*4 = 11 and d(1) = 1*4 + 2*3 = 10. Using two unrelated random inputs means that a conjugated product, which would compute a correlation instead, cannot pass by symmetry for the longer periods. The bound is three times the sweep's, since a convolution runs three transforms and their errors can add up.

The header also allows the result to share storage with an input, for fconv and for fftcnv. I run each with the output over a and then over b, and require the bits of the separate-output result. That is the kind of promise that breaks quietly, for instance if fconv wrote c(k) before reading a(k) for the mirrored bin. The convolution with caller-kept tables must give those same bits, both on the call that builds the tables and on the one that reuses them.

The cache trace gains srfft and dhfft, so that both precisions of both real transforms follow the same keys. The flag single has to include srfft, otherwise the test would look at the wrong cache. The convolutions are a different matter: they are documented to build their own tables or use the caller's. A separate test leaves period 12 in the double cache, runs four convolutions of period 240, and expects the keys {0, 12, 2} in double and {0, 0, 1} in single to survive.

In the death test I add the other precision of each real and convolution driver already listed there, under the same periods and messages. They receive the same empty views, so a driver that touched its arrays before refusing the period would probably fail there. fconv has a message of its own for lengths below 1, "In fconv; n must be at least 1", so it gets a small death test with 0 and -5 and does not join that table.

I considered a separate test program for the real transforms. The sweep, the impulse check and the cache trace already hold the periods, inputs and sums that the real drivers need, so duplicating them would be worse than extending them. The only new dependency is the standard limits header for epsilon. What still has to be checked by running is the margin of the float convolution bound at 1001, the longest period there, which I expect to be comfortable.

@@ -1,4 +1,4 @@
-// Mixed-radix transforms: tables, table caches, kernel and drivers.
+// Mixed-radix transforms: tables, table caches, kernel, complex and real drivers, cyclic convolution.
 #include "pfft.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -213,11 +214,12 @@
 // exactly the same way.
 TEST(PfftTest, CacheTraceThroughEachEntry) {
   // The real transforms take their tables through the complex drivers: one cache use a call.
-  enum class Entry { dfftco, sfftco, ddfft, scfft, drfft, shfft };
-  for (const Entry e :
-       {Entry::dfftco, Entry::sfftco, Entry::ddfft, Entry::scfft, Entry::drfft, Entry::shfft}) {
+  enum class Entry { dfftco, sfftco, ddfft, scfft, drfft, shfft, srfft, dhfft };
+  for (const Entry e : {Entry::dfftco, Entry::sfftco, Entry::ddfft, Entry::scfft, Entry::drfft, Entry::shfft,
+                        Entry::srfft, Entry::dhfft}) {
     SCOPED_TRACE(testing::Message() << "entry " << static_cast<int>(e));
-    const bool single = e == Entry::sfftco || e == Entry::scfft || e == Entry::shfft;
+    const bool single =
+        e == Entry::sfftco || e == Entry::scfft || e == Entry::shfft || e == Entry::srfft;
     // Both caches start empty for each entry point, so one entry's trace cannot leave state behind
     // for the next.
     pfft::reset_fftco_caches_for_tests();
@@ -245,6 +247,12 @@
           break;
         case Entry::shfft:
           pfft::shfft(s.n, rf);
+          break;
+        case Entry::srfft:
+          pfft::srfft(s.n, rf);
+          break;
+        case Entry::dhfft:
+          pfft::dhfft(s.n, rd);
           break;
       }
       // After each step, the cache of the precision used must match the trace, and the other cache
@@ -289,6 +297,28 @@
     j(5) = -1;  // the caller's copy is its own
     w(5) = 99.0;
   }
+}
+
+// A convolution builds tables of its own or uses the caller's. Either way both caches must keep the
+// keys they had before it.
+TEST(PfftTest, ConvolutionsLeaveBothCachesAlone) {
+  const int n = 240;
+  eqa::array<int, 1> jd = zeros<int>(n), js = zeros<int>(n);
+  eqa::array<double, 1> wd = zeros<double>(n), xd = as_array<double>(random_values(n, 5u));
+  eqa::array<float, 1> ws = zeros<float>(n), xs = as_array<float>(random_values(n, 5u));
+  eqa::array<double, 1> dd = zeros<double>(n), r = zeros<double>(12);
+  eqa::array<float, 1> ds = zeros<float>(n);
+  pfft::reset_fftco_caches_for_tests();
+  pfft::drfft(12, r);  // leaves period 12 in the double cache
+  pfft::dfftcnv(n, xd, xd, dd);
+  pfft::sfftcnv(n, xs, xs, ds);
+  pfft::dfftcnvp(n, jd, wd, xd, xd, dd);
+  pfft::sfftcnvp(n, js, ws, xs, xs, ds);
+  expect_keys(pfft::dfftco_cache_keys_for_tests(), {0, 12, 2});
+  expect_keys(pfft::sfftco_cache_keys_for_tests(), {0, 0, 1});
+  // The caller's tables are now those of period 240.
+  EXPECT_EQ(jd(0), n);
+  EXPECT_EQ(js(0), n);
 }
 
 // The caller-kept-table drivers treat j(0) as the period of the tables they are given. They
@@ -676,6 +706,52 @@
   return res;
 }
 
+// Bin k of the spectrum that r holds in half-complex packing: real parts in r(0..n/2), the
+// imaginary parts of the bins above n/2 in their own places. Example for n = 5: bin 1 is
+// r(1) - i r(4) and bin 4 is r(1) + i r(4).
+template <class T>
+cld packed_bin(int n, const eqa::array<T, 1>& r, int k) {
+  // Bin 0 and the middle bin of an even period are real.
+  if (k == 0 || 2 * k == n) return cld(r(k), 0);
+  if (2 * k < n) return cld(r(k), -r(n - k));
+  return cld(r(n - k), r(k));
+}
+
+struct real_sweep_result {
+  // Error of rfft against the sums, and of rfft followed by hfft, or hfft followed by rfft,
+  // against the input.
+  long double forward, round_trip_rh, round_trip_hr;
+};
+
+// rfft of x against the sums `plus` of x on the bins `bins`; both round trips on every element.
+// Any n real numbers are a packed spectrum, so `packed` can be any values.
+template <class T>
+real_sweep_result sweep_real(int n, const std::vector<double>& x, const std::vector<double>& packed,
+                             const std::vector<int>& bins, const std::vector<cld>& plus) {
+  const auto error_on_all = [](const eqa::array<T, 1>& a, const std::vector<double>& v) {
+    std::vector<cld> got, want;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      got.emplace_back(a(static_cast<int>(i)));
+      want.emplace_back(v[i]);
+    }
+    return relative_error(got, want);
+  };
+  real_sweep_result res{};
+  eqa::array<T, 1> r = as_array<T>(x);
+  pfft::rfft(n, r.v());
+  std::vector<cld> got;
+  for (const int k : bins) got.push_back(packed_bin(n, r, k));
+  res.forward = relative_error(got, plus);
+  pfft::hfft(n, r.v());
+  res.round_trip_rh = error_on_all(r, x);
+
+  r = as_array<T>(packed);
+  pfft::hfft(n, r.v());
+  pfft::rfft(n, r.v());
+  res.round_trip_hr = error_on_all(r, packed);
+  return res;
+}
+
 TEST(PfftTest, EveryPeriodAgreesWithTheDirectSums) {
   // Takes every accepted period up to 2048, plus three longer ones.
   std::vector<int> periods;
@@ -707,31 +783,40 @@
       wc[static_cast<std::size_t>(m)] = std::cos(a);
       ws[static_cast<std::size_t>(m)] = std::sin(a);
     }
-    std::vector<cld> plus;
+    // plus holds the sums of the complex input xr + i xi, real_plus those of xr alone.
+    std::vector<cld> plus, real_plus;
     for (const int k : bins) {
-      long double sr = 0, si = 0;
+      long double sr = 0, si = 0, rr = 0, ri = 0;
       int jk = 0;
       for (std::size_t j = 0; j < xr.size(); ++j) {
         const long double c = wc[static_cast<std::size_t>(jk)], sn = ws[static_cast<std::size_t>(jk)];
         sr += xr[j] * c - xi[j] * sn;
         si += xr[j] * sn + xi[j] * c;
+        rr += xr[j] * c;
+        ri += xr[j] * sn;
         // jk tracks j*k mod n by adding k and wrapping, so it stays in [0, n) and the product j*k
         // is never formed.
         jk += k;
         if (jk >= n) jk -= n;
       }
       plus.emplace_back(sr, si);
+      real_plus.emplace_back(rr, ri);
     }
     // Both precisions get the same input, which is exact in float, so the double and float results
     // can share one set of reference sums.
     const sweep_result<double> d = sweep_one<double>(n, xr, xi, bins, plus);
     const sweep_result<float> s = sweep_one<float>(n, xr, xi, bins, plus);
-    for (const long double e : {d.forward, d.inverse, d.round_trip_cd, d.round_trip_dc}) {
+    // The real transforms take xr as their sequence and xi as a packed spectrum.
+    const real_sweep_result rd = sweep_real<double>(n, xr, xi, bins, real_plus);
+    const real_sweep_result rs = sweep_real<float>(n, xr, xi, bins, real_plus);
+    for (const long double e : {d.forward, d.inverse, d.round_trip_cd, d.round_trip_dc, rd.forward,
+                                rd.round_trip_rh, rd.round_trip_hr}) {
       // Double results must be within 1e-13 relative. Float results must be within 1e-5.
       EXPECT_LT(e, 1e-13L);
       worst_d = std::max(worst_d, e);
     }
-    for (const long double e : {s.forward, s.inverse, s.round_trip_cd, s.round_trip_dc}) {
+    for (const long double e : {s.forward, s.inverse, s.round_trip_cd, s.round_trip_dc, rs.forward,
+                                rs.round_trip_rh, rs.round_trip_hr}) {
       EXPECT_LT(e, 1e-5L);
       worst_s = std::max(worst_s, e);
     }
@@ -752,6 +837,29 @@
   pfft::ddfft(1, r, q);
   EXPECT_EQ(r(0), 0.3);
   EXPECT_EQ(q(0), -0.7);
+
+  // The real transforms. The packed spectrum of period 2 is (x0 + x1, x0 - x1), with no imaginary
+  // part to store, and hfft takes it back exactly.
+  pfft::drfft(1, r);
+  EXPECT_EQ(r(0), 0.3);
+  pfft::dhfft(1, r);
+  EXPECT_EQ(r(0), 0.3);
+  eqa::array<double, 1> p = zeros<double>(2);
+  eqa::array<float, 1> ps = zeros<float>(2);
+  p(0) = 1.25, p(1) = 3.5;
+  ps(0) = 1.25f, ps(1) = 3.5f;
+  pfft::drfft(2, p);
+  pfft::srfft(2, ps);
+  EXPECT_EQ(p(0), 4.75);
+  EXPECT_EQ(p(1), -2.25);
+  EXPECT_EQ(ps(0), 4.75f);
+  EXPECT_EQ(ps(1), -2.25f);
+  pfft::dhfft(2, p);
+  pfft::shfft(2, ps);
+  EXPECT_EQ(p(0), 1.25);
+  EXPECT_EQ(p(1), 3.5);
+  EXPECT_EQ(ps(0), 1.25f);
+  EXPECT_EQ(ps(1), 3.5f);
 
   struct Case {
     bool analysis;
@@ -799,6 +907,20 @@
   // 1/n is computed in double and then rounded to T. The float result must equal that value
   // exactly.
   const T rfac = static_cast<T>(1.0 / n);
+  // The same impulse through the real transforms: rfft packs ones as real parts and zeros as the
+  // imaginary parts above n/2, and hfft gives 1/n in every element.
+  eqa::array<T, 1> p = zeros<T>(n);
+  p(0) = 1;
+  pfft::rfft(n, p.v());
+  for (int k = 0; k < n; ++k) {
+    ASSERT_EQ(p(k), k <= n / 2 ? T(1) : T(0)) << k;
+  }
+  p.fill(0);
+  p(0) = 1;
+  pfft::hfft(n, p.v());
+  for (int k = 0; k < n; ++k) {
+    ASSERT_EQ(p(k), rfac) << k;
+  }
   for (int k = 0; k < n; ++k) {
     ASSERT_EQ(r(k), rfac) << k;
     ASSERT_EQ(q(k), T(0)) << k;
@@ -911,6 +1033,13 @@
     EXPECT_EXIT(pfft::dhfftp(c.n, J, R, R), testing::ExitedWithCode(1), last_line(c.msg));
     EXPECT_EXIT(pfft::dfftcnv(c.n, R, Q, R), testing::ExitedWithCode(1), last_line(c.msg));
     EXPECT_EXIT(pfft::sfftcnvp(c.n, J, RS, RS, QS, RS), testing::ExitedWithCode(1), last_line(c.msg));
+    // The same drivers in the other precision.
+    EXPECT_EXIT(pfft::srfft(c.n, RS), testing::ExitedWithCode(1), last_line(c.msg));
+    EXPECT_EXIT(pfft::dhfft(c.n, R), testing::ExitedWithCode(1), last_line(c.msg));
+    EXPECT_EXIT(pfft::drfftp(c.n, J, R, R), testing::ExitedWithCode(1), last_line(c.msg));
+    EXPECT_EXIT(pfft::shfftp(c.n, J, RS, RS), testing::ExitedWithCode(1), last_line(c.msg));
+    EXPECT_EXIT(pfft::sfftcnv(c.n, RS, QS, RS), testing::ExitedWithCode(1), last_line(c.msg));
+    EXPECT_EXIT(pfft::dfftcnvp(c.n, J, R, R, Q, R), testing::ExitedWithCode(1), last_line(c.msg));
   }
 }
 
@@ -930,4 +1059,141 @@
       testing::ExitedWithCode(1), "^In rumble; no positive fft period has been factorised\n$");
 }
 
+// ---- Real transforms and cyclic convolution -----------------------------------------------
+
+// rfft must give the bits of cfft of (x, 0) in packed order, and hfft those of dfft of the unpacked
+// spectrum, with cached tables, with caller-kept tables and through a strided view.
+template <class T>
+void check_real_entry_points(int n) {
+  const eqa::array<T, 1> in = as_array<T>(random_values(n, 23u + static_cast<unsigned>(n)));
+  for (const bool inverse : {false, true}) {
+    SCOPED_TRACE(inverse ? "hfft" : "rfft");
+    eqa::array<T, 1> want = in, q = zeros<T>(n);
+    if (inverse) {
+      for (int k = 0; k < n; ++k) {
+        const cld bin = packed_bin(n, in, k);
+        want(k) = static_cast<T>(bin.real());
+        q(k) = static_cast<T>(bin.imag());
+      }
+      pfft::dfft(n, want.v(), q.v());
+    } else {
+      pfft::cfft(n, want.v(), q.v());
+      for (int k = n / 2 + 1; k < n; ++k) want(k) = q(k);
+    }
+
+    eqa::array<T, 1> r = in;
+    inverse ? pfft::hfft(n, r.v()) : pfft::rfft(n, r.v());
+    expect_same_bits(r, want, "cached tables");
+
+    eqa::array<int, 1> js = zeros<int>(n);
+    eqa::array<T, 1> ws = zeros<T>(n);
+    for (int use = 0; use < 2; ++use) {  // tables built, then reused
+      r = in;
+      inverse ? pfft::hfft(n, js.v(), ws.v(), r.v()) : pfft::rfft(n, js.v(), ws.v(), r.v());
+      expect_same_bits(r, want, "caller-kept tables");
+    }
+
+    // Row 1 of a 2 x n array has stride 2. Row 2 lies between its elements and must not change.
+    eqa::array<T, 2> m(eqa::bounds{1, 2}, eqa::bounds{0, n - 1});
+    for (int k = 0; k < n; ++k) {
+      m(1, k) = in(k);
+      m(2, k) = T(7);
+    }
+    inverse ? pfft::hfft(n, m.template section<1>(1)) : pfft::rfft(n, m.template section<1>(1));
+    for (int k = 0; k < n; ++k) {
+      ASSERT_EQ(bits(m(1, k)), bits(want(k))) << k;
+      ASSERT_EQ(m(2, k), T(7)) << k;
+    }
+  }
+}
+
+TEST(PfftTest, RealEntryPointsMatchTheComplexDriversBitForBit) {
+  for (const int n : {1, 2, 3, 5, 8, 30, 105, 240, 2310, 4096}) {
+    SCOPED_TRACE(testing::Message() << "period " << n);
+    check_real_entry_points<double>(n);
+    check_real_entry_points<float>(n);
+  }
+}
+
+// fconv against the complex product of each bin, then with the result over either input.
+template <class T>
+void check_fconv(int n) {
+  const eqa::array<T, 1> a = as_array<T>(random_values(n, 31u)), b = as_array<T>(random_values(n, 37u));
+  eqa::array<T, 1> c = zeros<T>(n), over_a = a, over_b = b;
+  pfft::fconv(n, a.v(), b.v(), c.v());
+  // All inputs are at most 1 in magnitude, so a few units of epsilon cover the roundings of a bin.
+  const double tol = 4.0 * static_cast<double>(std::numeric_limits<T>::epsilon());
+  for (int k = 0; k < n; ++k) {
+    const cld got = packed_bin(n, c, k), want = packed_bin(n, a, k) * packed_bin(n, b, k);
+    EXPECT_NEAR(static_cast<double>(got.real()), static_cast<double>(want.real()), tol) << k;
+    EXPECT_NEAR(static_cast<double>(got.imag()), static_cast<double>(want.imag()), tol) << k;
+  }
+  pfft::fconv(n, over_a.v(), b.v(), over_a.v());
+  expect_same_bits(over_a, c, "result over a");
+  pfft::fconv(n, a.v(), over_b.v(), over_b.v());
+  expect_same_bits(over_b, c, "result over b");
+}
+
+TEST(PfftTest, PackedProductOfAnyLength) {
+  // 17 and 34 are no periods of the transforms, but fconv takes any positive length.
+  for (const int n : {1, 2, 3, 8, 9, 17, 34}) {
+    SCOPED_TRACE(testing::Message() << "length " << n);
+    check_fconv<double>(n);
+    check_fconv<float>(n);
+  }
+}
+
+// fftcnv against d(m) = sum_j a(j) b((m-j) mod n), then with caller-kept tables and with the result
+// over either input, which must not change a bit.
+template <class T>
+void check_convolution(int n, long double tol) {
+  const std::vector<double> av = random_values(n, 41u + static_cast<unsigned>(n));
+  const std::vector<double> bv = random_values(n, 43u + static_cast<unsigned>(2 * n));
+  const eqa::array<T, 1> a = as_array<T>(av), b = as_array<T>(bv);
+  eqa::array<T, 1> d = zeros<T>(n), over_a = a, over_b = b;
+  pfft::fftcnv(n, a.v(), b.v(), d.v());
+  std::vector<cld> got, want;
+  for (int m = 0; m < n; ++m) {
+    long double sum = 0;
+    for (int j = 0; j < n; ++j)
+      sum += static_cast<long double>(av[static_cast<std::size_t>(j)]) *
+             bv[static_cast<std::size_t>((m - j + n) % n)];
+    got.emplace_back(d(m));
+    want.emplace_back(sum);
+  }
+  EXPECT_LT(relative_error(got, want), tol);
+
+  eqa::array<int, 1> js = zeros<int>(n);
+  eqa::array<T, 1> ws = zeros<T>(n);
+  for (int use = 0; use < 2; ++use) {  // tables built, then reused
+    eqa::array<T, 1> dp = zeros<T>(n);
+    pfft::fftcnv(n, js.v(), ws.v(), a.v(), b.v(), dp.v());
+    expect_same_bits(dp, d, "caller-kept tables");
+  }
+  pfft::fftcnv(n, over_a.v(), b.v(), over_a.v());
+  expect_same_bits(over_a, d, "result over a");
+  pfft::fftcnv(n, a.v(), over_b.v(), over_b.v());
+  expect_same_bits(over_b, d, "result over b");
+}
+
+TEST(PfftTest, ConvolutionAgreesWithTheCyclicSum) {
+  for (const int n : {1, 2, 3, 5, 8, 30, 49, 143, 240, 1001}) {
+    SCOPED_TRACE(testing::Message() << "period " << n);
+    // Three transforms a convolution: three times the bounds of the sweep over the periods.
+    check_convolution<double>(n, 3e-13L);
+    check_convolution<float>(n, 3e-5L);
+  }
+}
+
+TEST(PfftDeathTest, PackedProductNeedsAPositiveLength) {
+  constexpr char kMessage[] = "In fconv; n must be at least 1";
+  const eqa::view<double, 1> none(nullptr, eqa::bounds{0, -1});
+  const eqa::view<float, 1> nones(nullptr, eqa::bounds{0, -1});
+  for (const int n : {0, -5}) {
+    SCOPED_TRACE(testing::Message() << "length " << n);
+    EXPECT_EXIT(pfft::dfconv(n, none, none, none), testing::ExitedWithCode(1), last_line(kMessage));
+    EXPECT_EXIT(pfft::sfconv(n, nones, nones, nones), testing::ExitedWithCode(1), last_line(kMessage));
+  }
+}
+
 }  // namespace
